The skinned painters in the GDI painting code repeat each other. The status bar, progress bar and tool bar each fetch the client area and fill it with the face colour. Status parts and the progress bar repeat the same outline shade. Status parts and column headers repeat the same text format, with the text fetching mixed into the drawing. List and tree both spell out the choice between selected and normal colours. Please state each of these rules once, so that a change to the look cannot reach one control and miss another. What is drawn and returned must stay exactly the same.

The repetition here is in small rules of appearance, not in large blocks. PaintSkinnedStatusBar and PaintSkinnedProgressBar both start with an empty RECT, call GetClientRect and fill the result with look.face. The CDDS_PREERASE case of CustomDrawToolBar does the same with the window and DC taken from the notification. That makes three statements of "the background of this control is the face colour".

The outline has the same problem. Each status bar part and the whole progress bar call Frame with Mix(look.face, look.faceText, 0.35). The share 0.35 is a design choice, and it stands in two functions with nothing that ties them together. Somebody who makes the outline a little stronger for the status bar can easily leave the progress bar behind.

The text has it too. A status part and a column header are both drawn with DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX. In both places the drawing is also mixed with the message traffic that fetches the text, so most of the lines are about buffers, although the subject of the function is what the control looks like.

The last pair is the list and the tree. Each has an if and an else that assign clrText and clrTextBk, and the selected branch is the same in both: look.highlightText on look.highlight. Only the normal pair differs, which is listText on list in one and treeText on tree in the other.

I want one small function per rule, kept in the anonymous namespace next to IsSelectedListItem. FillFace fills the client area and returns the rectangle, because both bars go on using it. FrameOnFace holds the 0.35 shade, and DrawLabel holds the text format. StatusPartText and HeaderItemText return a std::string, so the callers are left with geometry and colour. SetItemColours makes the choice between the selected and the normal pair.

FrameOnFace calls Mix, which the header of these painters declares, so the call compiles although it stands before the definition. Keeping all six functions internal also means that the declared functions keep their signatures. The skin code passes its notifications to the CustomDraw functions by reinterpret_cast and calls Mix itself for the tree, and none of those calls has to change.

I considered a single reader for both kinds of text, but the two controls work differently. The status bar is asked for a length first, and the buffer is sized from the answer. The header fills an HDITEMA that points at a fixed array of 256 chars, with cchTextMax as the limit. A shared function would need a branch for each control and would hide the remark about the low word of SB_GETTEXTLENGTHA. Two short functions are clearer, and each keeps the comment that explains its own limit.

SetItemColours needs to be a template. NMLVCUSTOMDRAW and NMTVCUSTOMDRAW both have members called clrText and clrTextBk, but they are unrelated structures, and the NMCUSTOMDRAW that both contain does not hold those members. Passing two COLORREF references would also work, but then the order of the arguments could be mixed up at the call without any complaint from the compiler. With the template, the assignments name the members once.

The way each control decides whether an item is selected must stay outside that function. The list asks the control through IsSelectedListItem, so the row is coloured the same with or without the focus, while the tree trusts CDIS_SELECTED in uItemState. So the function takes a bool, and each caller works out its own. Clearing CDIS_SELECTED and CDIS_FOCUS also stays in CustomDrawList, since the tree does not do it today and doing it there could change how the tree draws.

A selected list row shows that the result is the same. Take a highlight of (0, 0, 128), a highlightText of (255, 255, 255) and a uItemState of CDIS_SELECTED | CDIS_FOCUS, which is 0x11. Today the if branch sets white text on dark blue and clears both bits, which leaves 0. In the new form selected is true, SetItemColours picks the same two colours, and the separate if clears the same bits. At item stage both return CDRF_NOTIFYSUBITEMDRAW, and at subitem stage both return CDRF_DODEFAULT. For an unselected row, both set listText on list and leave uItemState alone.

For a status part that holds "Ready" and runs from x = 0 to x = 200, the length is 5. The buffer gets 6 chars, SB_GETTEXTA fills it, and the resize leaves 5. The rectangle shrinks by 4 on each side to run from 4 to 196, and the text is drawn there in look.faceText. StatusPartText does the same steps with the same numbers. The only difference is that the InflateRect call now comes before the text is fetched, and that cannot matter because fetching the text does not use the rectangle. An empty part still gives a one-char buffer and an empty string.

The order of drawing does matter, and I keep it. The face is filled before any outline, and the progress bar still draws its outline before it asks for the range. In the header, the text is still fetched after the divider is filled, and the text rectangle still moves in by 6 on the left and 4 on the right. An item from 0 to 120 therefore has its text between 6 and 116, as now. HeaderItemText starts from a zeroed array, so if HDM_GETITEMA leaves the array untouched the label is still empty. A caption longer than 255 chars is still cut by the control.

Some scoping details follow from this. In CustomDrawList, selected is a local with an initialiser inside a switch, so that case needs its own braces or the jump to default would not compile. The CDDS_PREERASE case no longer declares a RECT and can lose its braces. It ignores the rectangle that FillFace returns, because the tool bar needs only the fill, and it still returns CDRF_SKIPDEFAULT. The comment about share 0.35 belongs with FrameOnFace now, so the remark in the status bar loop should speak only of the order of painting.

A test should pin the results, not the new functions. For the list and the tree it can call the handler with a prepared structure, selected and unselected, and compare clrText, clrTextBk, uItemState and the return value. The tree case should check that uItemState comes back unchanged. The list case needs a real list view, since the selection is read from the control. For the bars, painting into a memory DC and reading a corner pixel and a pixel just inside it would fix the outline shade and the face colour. The tool bar's erase stage can be checked in the same way.

@@ -47,6 +47,56 @@
 
 bool IsSelectedListItem(HWND list, DWORD_PTR item) {
     return (::SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Fills the whole client area of a bar with the face colour and returns that area.
+RECT FillFace(HWND bar, HDC dc, const SkinLook& look) {
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    Fill(dc, client, look.face);
+    return client;
+}
+
+// The outline of a status bar part or a progress bar, lighter than the face text at share 0.35.
+void FrameOnFace(HDC dc, const RECT& rect, const SkinLook& look) {
+    Frame(dc, rect, Mix(look.face, look.faceText, 0.35));
+}
+
+// The text of a status bar part or a column header: at the left, cut with an ellipsis where it
+// does not fit, and with any ampersand drawn as it is.
+void DrawLabel(HDC dc, const std::string& text, const RECT& rect, const Rgb& colour) {
+    DrawTextIn(dc, text, rect, colour, DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+std::string StatusPartText(HWND bar, int part) {
+    // The low word is the length; the high word of this result is not a length.
+    const auto length =
+        LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+std::string HeaderItemText(HWND header, DWORD_PTR item) {
+    char text[256] = {};
+    HDITEMA column{};
+    column.mask = HDI_TEXT;
+    column.pszText = text;
+    // Text longer than 255 chars is cut by the control, leaving room for the terminator.
+    column.cchTextMax = sizeof(text);
+    ::SendMessageA(header, HDM_GETITEMA, item, reinterpret_cast<LPARAM>(&column));
+    return text;
+}
+
+// Gives a list or tree item the highlight colours when selected, else its own `text` on `surface`.
+// A template because the two controls' structures share these members by name only.
+template <typename ItemDraw>
+void SetItemColours(ItemDraw& draw, bool selected, const SkinLook& look, const Rgb& text,
+                    const Rgb& surface) {
+    draw.clrText = ToColorRef(selected ? look.highlightText : text);
+    draw.clrTextBk = ToColorRef(selected ? look.highlight : surface);
 }
 
 }  // namespace
@@ -91,9 +141,7 @@
 }
 
 void PaintSkinnedStatusBar(HWND bar, HDC dc, const SkinLook& look) {
-    RECT client{};
-    ::GetClientRect(bar, &client);
-    Fill(dc, client, look.face);
+    const RECT client = FillFace(bar, dc, look);
     auto font = reinterpret_cast<HFONT>(::SendMessageA(bar, WM_GETFONT, 0, 0));
     // The bar's own font, or the stock GUI font when it has none, stays selected for the whole
     // loop so the text matches the bar.
@@ -106,28 +154,18 @@
         // The parts' own heights follow the bar's font, not the bar placed around them.
         rect.top = client.top + 2;
         rect.bottom = client.bottom - 2;
-        // Each part gets its own frame, lighter than the text at share 0.35, over the face already
-        // filled across the whole bar.
-        Frame(dc, rect, Mix(look.face, look.faceText, 0.35));
-        // The low word is the length; the high word of this result is not a length.
-        const auto length =
-            LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part),
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(length);
+        // Each part gets its own frame over the face already filled across the whole bar.
+        FrameOnFace(dc, rect, look);
         ::InflateRect(&rect, -4, 0);
-        DrawTextIn(dc, text, rect, look.faceText, DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawLabel(dc, StatusPartText(bar, part), rect, look.faceText);
     }
 }
 
 void PaintSkinnedProgressBar(HWND bar, HDC dc, const SkinLook& look) {
-    RECT client{};
-    ::GetClientRect(bar, &client);
-    Fill(dc, client, look.face);
+    const RECT client = FillFace(bar, dc, look);
     // The frame is drawn even when the range is empty, so an empty or inverted range still shows
     // the bar's outline.
-    Frame(dc, client, Mix(look.face, look.faceText, 0.35));
+    FrameOnFace(dc, client, look);
     PBRANGE range{};
     ::SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     const auto position = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
@@ -157,18 +195,10 @@
             // A 1-pixel column at each item's right edge serves as the divider between columns.
             RECT edge{rect.right - 1, rect.top, rect.right, rect.bottom};
             Fill(draw.hdc, edge, Mix(look.title, look.titleText, 0.4));
-            char text[256] = {};
-            HDITEMA column{};
-            column.mask = HDI_TEXT;
-            column.pszText = text;
-            // Text longer than 255 chars is cut by the control, leaving room for the terminator.
-            column.cchTextMax = sizeof(text);
-            ::SendMessageA(draw.hdr.hwndFrom, HDM_GETITEMA, draw.dwItemSpec,
-                           reinterpret_cast<LPARAM>(&column));
             rect.left += 6;
             rect.right -= 4;
-            DrawTextIn(draw.hdc, text, rect, look.titleText,
-                       DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+            DrawLabel(draw.hdc, HeaderItemText(draw.hdr.hwndFrom, draw.dwItemSpec), rect,
+                      look.titleText);
             // The item is fully painted here, so the control must not draw over it.
             return CDRF_SKIPDEFAULT;
         }
@@ -201,23 +231,21 @@
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
-        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             // The selection is read from the control itself rather than from uItemState, so it is
             // coloured the same with or without the focus.
-            if (IsSelectedListItem(draw.nmcd.hdr.hwndFrom, draw.nmcd.dwItemSpec)) {
-                draw.clrText = ToColorRef(look.highlightText);
-                draw.clrTextBk = ToColorRef(look.highlight);
-                // Clearing these flags stops the control from painting its system selection and
-                // focus over the colours just set.
+            const bool selected =
+                IsSelectedListItem(draw.nmcd.hdr.hwndFrom, draw.nmcd.dwItemSpec);
+            SetItemColours(draw, selected, look, look.listText, look.list);
+            // Clearing these flags stops the control from painting its system selection and focus
+            // over the colours just set.
+            if (selected)
                 draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-            } else {
-                draw.clrText = ToColorRef(look.listText);
-                draw.clrTextBk = ToColorRef(look.list);
-            }
             // At item stage each subitem is asked for as well, so every column gets the same
             // colours; at subitem stage nothing further is needed.
             return (draw.nmcd.dwDrawStage & CDDS_SUBITEM) != 0 ? CDRF_DODEFAULT
                                                                : CDRF_NOTIFYSUBITEMDRAW;
+        }
         default:
             return CDRF_DODEFAULT;
     }
@@ -229,13 +257,8 @@
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
             // Unlike the list, the tree relies on the state the control reports.
-            if ((draw.nmcd.uItemState & CDIS_SELECTED) != 0) {
-                draw.clrText = ToColorRef(look.highlightText);
-                draw.clrTextBk = ToColorRef(look.highlight);
-            } else {
-                draw.clrText = ToColorRef(look.treeText);
-                draw.clrTextBk = ToColorRef(look.tree);
-            }
+            SetItemColours(draw, (draw.nmcd.uItemState & CDIS_SELECTED) != 0, look, look.treeText,
+                           look.tree);
             return CDRF_DODEFAULT;
         default:
             return CDRF_DODEFAULT;
@@ -244,13 +267,10 @@
 
 LRESULT CustomDrawToolBar(NMTBCUSTOMDRAW& draw, const SkinLook& look) {
     switch (draw.nmcd.dwDrawStage) {
-        case CDDS_PREERASE: {
-            RECT client{};
-            ::GetClientRect(draw.nmcd.hdr.hwndFrom, &client);
-            Fill(draw.nmcd.hdc, client, look.face);
+        case CDDS_PREERASE:
+            FillFace(draw.nmcd.hdr.hwndFrom, draw.nmcd.hdc, look);
             // The control's own erase is skipped so its background takes the face colour.
             return CDRF_SKIPDEFAULT;
-        }
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT: {
